Some steps in the alarm page tests can go wrong without any test noticing. A tree path that leads to no node just yields -1, and the test carries on with fewer marks or with nothing selected. A double click on a mask row that is missing, or that does not toggle, goes unnoticed whenever the expected masks equal the starting ones. The directly started sound test may end without having played anything. Each of these steps should fail the test where it goes wrong, naming the path or row concerned, so that a pass means the step really happened.

The weak point is the fixture's path lookup. `node()` walks a path such as "Альфа/Модемы/Модем #2" part by part, and when no child matches a part it returns -1 and says nothing. Its callers do not look at that value. `setMarks` hands it straight to `setMarked`, as its own comment admits, and `select` hands it to `indexOf` and then to `setCurrentIndex`.

The result is a test that runs from a different starting point than the one it lists. Suppose a case lists "Гамма/Модемы" and "Гамма/Модемы/Модем #1" and expects an outcome of nothing. If the type is ever renamed in the fixture, neither path is found and, provided `setMarked` ignores -1, the tree stays unmarked. The empty outcome then arrives for the wrong reason. The same holds for a check that a click leaves the marks alone, because a click with no node selected probably leaves them alone too.

The mask list has a similar hole. The tests take `topLevelItem(row)`, make it current and call `MaskListDblClick`. For a row beyond the end, `QTreeWidget` returns a null item, so no row is current and the double click probably does nothing. The comment by the loop says that clicking row 1 twice ends where it started. That is exactly the result a dead double click gives, so the comparison of the masks after Apply cannot tell two toggles from none.

The third spot is in the sound test. A `SoundTest` is started directly with a `OncePort`, the test waits for the `QPointer` to turn null, and then `plays.clear()` throws away the list of what the port was asked to play. An object that deletes itself without ever starting the port would satisfy every check up to that point.

I want the failure raised where the step goes wrong. For paths, that place is `node()` itself, since `setMarks`, `select` and any direct caller go through it. `ADD_FAILURE` suits it because the function returns an `int`, and the fatal assertions only work in functions returning void. The message carries the whole path through `toStdString()`, so it stays UTF-8 and the Russian names remain readable. The -1 return stays, and the comment above the function now says that a missing path fails the test.

The alternative is to check the result at each call site, but that repeats the same assertion many times and the next new test would forget it. Another alternative is to throw from `node()`, which ends the test at once. I prefer the recorded failure, because a table-driven test can then go on and report its other cases in the same run.

Once the lookup has reported the problem, the helpers should not act on -1. `setMarks` skips such a path, and `select` leaves the view's current index as it is. `setMarks` also compares `marks(t)` with the requested set at the end. This catches a second kind of mistake, where the paths exist but the tree does not hold just those marks before the test acts. The comparison relies on `setMarked` changing one node without touching its neighbours. I take that to be so, since the following of marks around a node belongs to `filterCheckNode`, a separate function.

For the mask list I add a fixture helper, `toggleMaskRow`, and use it in the three places that repeat the pair of calls. It reads `rows()`, asserts that the row exists, double-clicks it and reads `rows()` again. The clicked row must turn from `IMG_NORMAL` to `IMG_SUPPRESSED` or the other way round, and the other rows must keep their pictures. A row missing from the list is a fatal failure, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would go on to Apply.

Take a node with two rows, the second one masked, and the clicks 1 and 1. `IMG_SUPPRESSED` is 67 and `IMG_NORMAL` is 68. Under the present lines, a working double click takes row 1 from 67 to 68 and back to 67, while a dead one leaves it at 67 throughout, and both leave the same masks to apply. Under the new lines the first click must show 68 and the second 67, so the dead double click fails at the first one. With row 5 on the same list, today's code makes a null item current, whereas the helper stops with row 5 compared against a size of 2.

For a path, take "Альфа/Модем/Модем #2", with the type misspelt. Today `node()` returns -1 and `setMarks` finishes quietly. With the change the test fails with that path in the message, and `setMarked` is not called for it. The comparison at the end fails too, because the requested set contains a path that the tree cannot hold. The two failures are a little redundant, but the first one names the cause.

For the sound test, one expectation before `plays.clear()` is enough: the port has been asked to play once. I check the count and not the file text, because I am not certain which separators `SoundTest::start` passes on when it is called without the page, and that only matters on Windows. The later checks, after the button is clicked, already compare the file name.

No program code is involved, and the existing expectations keep their values. The correct paths and rows in use today should pass as before, because the added checks only state what those tests already take for granted. What still needs confirming with a run is that `MaskSheetPage::rows()` reflects the new picture directly after the double click. The pending-mark test probably leans on the same behaviour, so I expect it to hold.

@@ -139,7 +139,8 @@
         frm->showOperatorPage(page);
         frm->PageControlChange(frm->PageControl);
     }
-    // Nodes by path "Альфа/Модемы/Модем #2" (station names without "ЗС ").
+    // Nodes by path "Альфа/Модемы/Модем #2" (station names without "ЗС "). A path that leads to no
+    // node fails the test, wherever it is used, and gives -1.
     int node(const StationTreeModel &t, const QString &path) const
     {
         const QStringList parts = path.split(QLatin1Char('/'));
@@ -151,8 +152,10 @@
                 if (text == parts[i] || text == QStringLiteral("ЗС ") + parts[i])
                     found = c;
             }
-            if (found < 0)
+            if (found < 0) {
+                ADD_FAILURE() << "the tree has no node \"" << path.toStdString() << "\"";
                 return -1;
+            }
             id = found;
         }
         return id;
@@ -174,18 +177,44 @@
         }
         return out;
     }
-    // Unmarks every node from id 1 on, then marks each listed path; a path that is not found
-    // passes -1 to setMarked.
+    // Unmarks every node from id 1 on, then marks each listed path. A path that is not found has
+    // failed the test in node() and is skipped. The marks are read back, so that a test starts
+    // from just the marks it lists.
     void setMarks(StationTreeModel &t, const std::set<QString> &on)
     {
         for (int id = 1; id < t.nodeCount(); ++id)
             t.setMarked(id, false);
-        for (const QString &p : on)
-            t.setMarked(node(t, p), true);
-    }
+        for (const QString &p : on) {
+            const int id = node(t, p);
+            if (id >= 0)
+                t.setMarked(id, true);
+        }
+        EXPECT_EQ(marks(t), on);
+    }
+    // Makes the path's node the current one; a path that is not found has failed the test in
+    // node() and leaves the view as it is.
     void select(QTreeView *view, const StationTreeModel &t, const QString &path)
     {
-        view->setCurrentIndex(t.indexOf(node(t, path)));
+        const int id = node(t, path);
+        if (id >= 0)
+            view->setCurrentIndex(t.indexOf(id));
+    }
+    // Double-clicks a row of the mask list. The row must exist, its picture must turn from normal
+    // to suppressed or back, and the other rows must keep theirs; a double click that does nothing
+    // would otherwise pass wherever the masks end as they started.
+    void toggleMaskRow(int row)
+    {
+        const std::vector<MaskRow> before = maskPage->rows();
+        ASSERT_LT(row, int(before.size())) << "the mask list has no such row";
+        maskPage->MaskList->setCurrentItem(maskPage->MaskList->topLevelItem(row));
+        maskPage->MaskListDblClick();
+        const std::vector<MaskRow> after = maskPage->rows();
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t clicked = std::size_t(row);
+        const int turned = before[clicked].image == IMG_SUPPRESSED ? IMG_NORMAL : IMG_SUPPRESSED;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].image, i == clicked ? turned : before[i].image)
+                << "row " << i << " after a double click on row " << row;
     }
     RegistryIniFile registry() const { return RegistryIniFile(settings.MainWin.RegistryRoot); }
 
@@ -413,11 +442,10 @@
         select(view, t, QStringLiteral("Альфа/Модемы"));
         select(view, t, QString::fromUtf8(c.node));
         // Each double click toggles the current row's mark, so clicking row 1 twice ends where it
-        // started.
-        for (int row : c.clicks) {
-            maskPage->MaskList->setCurrentItem(maskPage->MaskList->topLevelItem(row));
-            maskPage->MaskListDblClick();
-        }
+        // started. The helper checks every single toggle, since the masks afterwards cannot tell
+        // two toggles from none.
+        for (int row : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(toggleMaskRow(row));
         // Apply reports the new mask count once, and the alarm list is filtered again once.
         maskCounts.clear();
         refiltered = 0;
@@ -434,8 +462,7 @@
     // so {3, 0, 3, 1} is added at the end and stored under key 003.
     settings.AlarmMaskList = {{5, 0, 5, 99}, {1, 1, 2, 3}};
     select(view, t, QStringLiteral("Гамма"));
-    maskPage->MaskList->setCurrentItem(maskPage->MaskList->topLevelItem(0));
-    maskPage->MaskListDblClick();
+    ASSERT_NO_FATAL_FAILURE(toggleMaskRow(0));
     maskCounts.clear();
     frm->ApplyBtnClick();
     EXPECT_TRUE(maskCounts.empty());
@@ -464,8 +491,7 @@
     StationTreeModel &t = frm->AlarmMaskTree;
     QTreeView *view = maskPage->AlarmMaskTreeView;
     select(view, t, QStringLiteral("Альфа"));
-    maskPage->MaskList->setCurrentItem(maskPage->MaskList->topLevelItem(0));
-    maskPage->MaskListDblClick();
+    ASSERT_NO_FATAL_FAILURE(toggleMaskRow(0));
     ASSERT_EQ(frm->ChangeFlags, 1);
     MessageBoxSeam::setNextAnswer(IDNO);
     select(view, t, QStringLiteral("Гамма"));
@@ -692,6 +718,9 @@
     QPointer<SoundTest> test = SoundTest::start(std::make_unique<OncePort>(&plays, false), bell);
     ASSERT_TRUE(test);
     EXPECT_TRUE(QTest::qWaitFor([&] { return test.isNull(); }, 2000));
+    // It must have reached the port before it ended: a test that deletes itself without playing
+    // would pass the wait above as well.
+    EXPECT_EQ(plays.size(), 1);
     plays.clear();
     soundPage->SoundPlayBtn->click();
     // The page passes the file to the port with native separators.
